The width of the screen is taken from standard output alone, and when that tells no width, 80 is assumed. A serial console often leaves its width unset, so on a 132-column one the redraw can clear output above the prompt. With standard output piped through another program, completion candidates are laid out for 80 columns however wide the terminal is. In these cases the width should come from the terminal on standard input, or else from the user's COLUMNS variable. A width that standard output reports must still win, and 80 stays the last resort.

Terminal::columns() makes one TIOCGWINSZ request on STDOUT_FILENO. If the request succeeds and ws_col is above 0, that value is the answer, and otherwise the answer is 80. Two different situations end in that fallback. Either standard output is no terminal, so the ioctl fails, or it is a terminal that reports ws_col as 0, which is usual for a serial line where nobody has set a window size. In both situations a better width may be available, and the present code does not look for it.

The wrong guess matters most in drawAbove. It computes row as cursorColumn / columns(), moves the cursor up by that many rows, and then sends "\r\x1b[J", which clears from there to the end of the screen. Take a serial terminal that is really 132 columns wide, reports 0, and has the cursor at column 100. The present division is 100 / 80, so row is 1 and the cursor goes up one line, although the edited line occupies a single row. The line above the prompt, which is finished output, is then erased. With COLUMNS set to 132 and respected, row is 100 / 132, which is 0, and only the edited line is cleared.

The opposite error exists too. On a 40-column terminal that reports 0, the same cursor position is really two rows down, but the code goes up only one and leaves a piece of the old line on the screen. With COLUMNS at 40, row becomes 2. I want to leave a short comment at that division, because nothing there says that a wrong width destroys text and does not merely look untidy.

The second situation is standard output going through a pipe, for example into a program that copies it to a file and to the screen. The terminal reader lays out completion candidates with Terminal::columns(), so on a 200-column terminal they are arranged for 80. Standard input is still that terminal, and the same ioctl on STDIN_FILENO gives 200. I therefore ask standard output first and standard input second. Standard error adds little, since a line editor takes its keys from standard input, and that is the terminal whose width I want.

COLUMNS comes after both descriptors. A shell can hand down a value that was right when the program started and is wrong after a resize, whereas the ioctl gives the current width. If the variable came first, a stale value could override a correct report. Placed last, it speaks only when neither descriptor gives a positive width. Reading the environment fits the existing style, as dumbTerminal() already consults TERM through std::getenv.

The variable is free text, so it needs strict parsing. std::from_chars into an unsigned short, the type of ws_col, does most of the work: it rejects an empty string, a sign, leading spaces and a number too large for the type. I also require that it consume the whole string, so "132x" is not taken for 132. The value "0" parses, but it counts as no width, exactly as a ws_col of 0 does, which also keeps the division in drawAbove safe. std::atoi would be shorter, but it accepts trailing characters and leaves overflow undefined. Every rejected value leads to 80, as today.

I put the ioctl and the parsing into two small helpers in the unnamed namespace, each returning 0 for "not told", so columns() reads as an order of preference. Its signature stays the same, so callers need no change. The includes grow by <charconv> and <system_error>, the latter for std::errc.

A test should use a pseudo-terminal and pin the order: a width set on standard output wins over a different COLUMNS; a pipe on standard output with a 200-column standard input gives 200; with no reported width, COLUMNS=132 gives 132, while "132x", "0", "-5", "70000" and an unset variable give 80. It has to control COLUMNS itself. Any existing test that relies on 80 should probably clear the variable too, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace client::cli {
 namespace {
@@ -32,6 +34,24 @@
   }
   if (!text.empty() && text.back() != '\n') out += "\r\n";
   return out;
+}
+
+// The width the terminal behind fd reports; 0 when fd is no terminal, or
+// one that leaves its width unset, as a serial line often does.
+int reportedColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The width the user states in COLUMNS; 0 when it is unset or not a plain
+// number that a terminal could report as well.
+int statedColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short width = 0;  // the type of ws_col: a larger number is refused
+  const auto [rest, error] = std::from_chars(text, end, width);
+  return error == std::errc() && rest == end ? width : 0;
 }
 
 bool dumbTerminal() {
@@ -241,6 +261,8 @@
   if (dumbTerminal()) {
     out = "\r\n";
   } else {
+    // Too small a width would count rows the line does not have, and clear
+    // what stands above the prompt.
     const int row = cursorColumn / columns();
     if (row > 0) out += "\x1b[" + std::to_string(row) + "A";
     out += "\r\x1b[J";
@@ -249,9 +271,13 @@
 }
 
 int Terminal::columns() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // Standard input is still the user's terminal when the output is piped.
+  for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+    if (const int width = reportedColumns(fd); width > 0) return width;
+  }
+  // Asked last: unlike a terminal's report, it does not follow a resize.
+  const int stated = statedColumns();
+  return stated > 0 ? stated : 80;
 }
 
 }  // namespace client::cli
